The music tests follow the server's answers to what the view shows, but they skip several steps. No test covers how a queue in flow mode replaces a player's position, how library items become the favourites of one type, or how a command's answer reveals a failure. Player members that come in another letter case, twice or as null are not pinned down either. A mistake in any of these would show a wrong position, list or state on the screen unnoticed. Please cover these behaviours as the program has them today.

The opening comment of the tests says that they go from the server's raw answer to what the view shows, and it lists what is derived: the current track, its progress, its colours, the speakers, the cover and the sorted favourites. Three rules of the same family are missing from that list. `positionDeFile` corrects a player from its queue, `favorisDe` turns library items into favourites, and `echecDeCommande` reads a command's answer. All three are pure functions, so they can be tested without a server.

The most delicate one is `positionDeFile`. A player carries two numbers that only make sense together: `ElapsedTime` and `ElapsedTimeLastUpdated`. `morceauDe` adds the time since the update to the elapsed time while the player plays. If a queue's answer replaced one number and not the other, the result would still look like a plausible position, and nobody would see from the type or the range that it is wrong.

I take one concrete case. The player says 30 s, updated twenty seconds before the instant `t`, so the position shown is 50. A queue in flow mode says 80.5 s, updated ten seconds before `t`, so the position becomes 90.5. If only the elapsed time were copied, the result would be 100.5, and if only the update instant were copied, it would be 40. The four outcomes are distinct, so the check identifies the fault.

For that reason each row checks the two stored numbers and then the position that `morceauDe` derives from them. The stored numbers say which half is wrong when something breaks. The derived position confirms that the pair is usable as a whole, which is what the screen depends on. The derived value is compared within 1e-6, because the instants are near 1.8e9 and doubles are coarse at that size.

The negative rows matter as much as the positive one. The rule is that the queue counts only in flow mode and that an unreadable answer changes nothing. So a `flow_mode` that is false, null or absent must leave 30 s and its own update instant in place, even though the answer carries perfectly good numbers. A bare `null` reads as an empty record, whose flow mode is false, and it belongs with them.

Among the unreadable answers, an empty body is the easy case. The interesting ones are an object cut off after `"elapsed_time":80.5` and an object whose elapsed time is a text. In both, the decoder has already read `flow_mode` as true before it meets the fault, and the decoder's contract says that the target may hold part of the input after an error. A version that ignored the error would therefore take over partial values, and these rows would catch it.

The favourites have a similar gap. Sorting is tested through `trierParNom` and the cover through `pochetteDe`, each alone. What `favorisDe` adds is the selection and the assembly: only items with both a name and a URI, each with the requested type and its own cover, in name order. Testing the two parts does not show that they are put together correctly.

I give it five items in a mixed order: "Zeta", one without a name, one without a URI, "beta" and "alpha". The expected result is "alpha", "beta", "Zeta". A plain byte comparison would put "Zeta" first, since a capital letter sorts before the lower-case ones, so this input also shows that the lowered comparison is used. The "beta" item has a plain http image, so it stays in the list but with an empty cover.

I compare the complete rows of URI, name, type and cover instead of the names only. A cover attached to the wrong favourite after sorting would pass a check on names. `Favori` has no equality operator, and I do not want to ask the header for one just for a test, so I copy its four texts into a vector of strings, which the test library can both compare and print.

These items need a small builder next to `joueur`, because writing the nested image record five times would hide the values that matter. It makes one thumb with the remote flag set, and takes the image address as an argument. An item whose address is not https then has no cover for exactly one reason. I keep the existing cover test as it is, since its single item carries several images and serves another purpose.

For `echecDeCommande`, I pin down the two sides that its contract states. A body without a reason, whether `null`, an empty object, a null or empty `details`, or a plain result, is no failure. A body with `details` is one, even beside a result. I only require that the message contains the server's reason: the exact wording around it is probably the same as for lists, but I prefer not to fix it here without a stated rule. I also leave out unreadable command answers, whose treatment still has to be checked.

The last gap is in how a player's members are read. The decoder matches keys without regard to case, lets the last of two equal members win and treats null as the empty value. These rules have visible consequences here: an absent `VolumeLevel` differs from a volume of 0, and an absent `Enabled` differs from false. So I check a volume of 40 followed by null, which must end absent, next to a volume of 0, which must stay present.

A repeated `current_media` deserves its own check. With a first object holding the title "T" and the artist "A", and a second holding only the title "U", the result must have the title "U" and an empty artist. Merging the two would show the artist of one track under the title of another. The reverse case, an object followed by null, must leave no media at all. A null in the place of a player stays in the list as an empty record, which keeps the count at three.

None of this needs a new header, since the existing includes already declare these functions and bring in the standard types used. The only text that becomes incomplete is the opening comment, so it has to name the two functions that read a raw body themselves. I keep the existing tests and their expectations untouched, and I place each new test beside the one for the neighbouring rule, so that a reader finds the position after `MorceauDe` and the favourites after `TrierParNom`.

@@ -1,10 +1,11 @@
 /*
  * Tests the music side from the server's raw answer to what the view shows. decoderListe turns a
  * body into typed players or favourites, and other functions derive the current track, its
- * progress, its colours, the speakers on offer, the cover and the sorted favourites. Most tests
- * are tables whose rows go through one function, with the current instant passed in, so that no
- * result hangs on the real clock. The last ones cover the choice of the default speaker and the
- * address of the visualizer relay.
+ * progress, its colours, the speakers on offer, the cover and the sorted favourites. Two others
+ * read a raw body themselves: positionDeFile takes the position from a queue in flow mode, and
+ * echecDeCommande says why a command failed. Most tests are tables whose rows go through one
+ * function, with the current instant passed in, so that no result hangs on the real clock. The
+ * last ones cover the choice of the default speaker and the address of the visualizer relay.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     return l;
 }
 
+// Builds a library item with one remote thumb, which gives a cover only if its address is https.
+tabloire::favoriMA element(const std::string& uri, const std::string& nom, const std::string& image) {
+    tabloire::favoriMA f;
+    f.URI = uri;
+    f.Name = nom;
+    f.Metadata.Images.push_back({"thumb", image, true});
+    return f;
+}
+
 TEST(MorceauDe, ThePositionMovesForwardOnlyWhilePlayingAndWithinADay) {
     const double t = 1'800'000'000.0;
     struct Cas {
@@ -62,6 +72,34 @@
     EXPECT_EQ(m.Lecteur, "salon");
     EXPECT_EQ(m.Enceinte, "Salon");
     EXPECT_EQ(m.Duree, 200);
+}
+
+TEST(PositionDeFile, OnlyAReadableQueueInFlowModeReplacesThePosition) {
+    const double t = 1'800'000'000.0;
+    // The queue says 80.5 s, ten seconds before t; the player says 30 s, twenty seconds before t.
+    const std::string mesure = R"("elapsed_time":80.5,"elapsed_time_last_updated":1799999990})";
+    struct Cas {
+        std::string reponse;
+        bool suivie;
+    };
+    // The two numbers come from the queue together or not at all. In the last two rows the flow
+    // mode is read as true before the fault, and still nothing may change.
+    for (const Cas& c : {
+             Cas{R"({"flow_mode":true,)" + mesure, true},
+             Cas{R"({"flow_mode":false,)" + mesure, false},
+             Cas{R"({"flow_mode":null,)" + mesure, false},
+             Cas{"{" + mesure, false},
+             Cas{"null", false},
+             Cas{"", false},
+             Cas{R"({"flow_mode":true,"elapsed_time":80.5)", false},
+             Cas{R"({"flow_mode":true,"elapsed_time":"80.5"})", false},
+         }) {
+        auto l = joueur("playing", 30, t - 20);
+        tabloire::positionDeFile(l, c.reponse);
+        EXPECT_DOUBLE_EQ(l.ElapsedTime, c.suivie ? 80.5 : 30.0) << c.reponse;
+        EXPECT_DOUBLE_EQ(l.ElapsedTimeLastUpdated, c.suivie ? t - 10 : t - 20) << c.reponse;
+        EXPECT_NEAR(tabloire::morceauDe(l, instant(t)).Position, c.suivie ? 90.5 : 50.0, 1e-6) << c.reponse;
+    }
 }
 
 TEST(Progression, Table) {
@@ -162,6 +200,22 @@
         for (const auto& f : favoris) noms.push_back(f.Nom);
         EXPECT_EQ(noms, c.tries);
     }
+}
+
+TEST(FavorisDe, NamedItemsWithAURIInNameOrder) {
+    using Ligne = std::vector<std::string>;
+    // The item without a name and the one without a URI are left out; "beta" stays, without a
+    // cover, since its image is plain http.
+    std::vector<tabloire::favoriMA> items{
+        element("z", "Zeta", "https://x/e.jpg"), element("m", "", "https://x/d.jpg"),
+        element("", "Gamma", "https://x/d.jpg"), element("b", "beta", "http://x/a.jpg"),
+        element("a", "alpha", "https://x/d.jpg")};
+    std::vector<Ligne> lus;
+    for (const auto& f : tabloire::favorisDe(items, "playlists")) lus.push_back({f.URI, f.Nom, f.Type, f.Pochette});
+    EXPECT_EQ(lus, (std::vector<Ligne>{{"a", "alpha", "playlists", "https://x/d.jpg"},
+                                       {"b", "beta", "playlists", ""},
+                                       {"z", "Zeta", "playlists", "https://x/e.jpg"}}));
+    EXPECT_TRUE(tabloire::favorisDe({}, "radios").empty());
 }
 
 TEST(DecoderListe, BareArraysEnvelopesAndEmptyBodies) {
@@ -184,6 +238,17 @@
     EXPECT_TRUE(e->empty());
     EXPECT_FALSE((tabloire::decoderListe<tabloire::lecteurMA>(R"([{"volume_level":12.5}])").ok()))
         << "a wrong member type fails the whole list";
+}
+
+TEST(EchecDeCommande, OnlyABodyThatGivesAReason) {
+    for (const char* reussie : {"null", "{}", R"({"details":null})", R"({"details":""})", R"({"result":true})"}) {
+        EXPECT_FALSE(tabloire::echecDeCommande(reussie).has_value()) << reussie;
+    }
+    for (const char* refusee : {R"({"details":"panne"})", R"({"result":null,"details":"panne"})"}) {
+        auto e = tabloire::echecDeCommande(refusee);
+        ASSERT_TRUE(e.has_value()) << refusee;
+        EXPECT_NE(e->texte().find("panne"), std::string::npos) << e->texte();
+    }
 }
 
 // Players as the music server may write them: members nothing reads, broken
@@ -231,6 +296,32 @@
     }
 }
 
+TEST(DecoderListe, MembersInAnyCaseRepeatedOrNull) {
+    auto l = tabloire::decoderListe<lecteurMA>(R"([
+        {"PLAYER_ID":"salon","name":"Salon","Name":"Cuisine","volume_level":40,"volume_level":null,"enabled":false,
+         "current_media":{"title":"T","artist":"A"},"current_media":{"title":"U"}},
+        {"volume_level":0,"enabled":null,"current_media":{"title":"T"},"current_media":null},
+        null])");
+    ASSERT_TRUE(l.ok()) << l.erreur().texte();
+    ASSERT_EQ(l->size(), 3u) << "a null player is an empty one";
+    // The last of two equal members wins, and a repeated object replaces the first one whole: the
+    // artist "A" does not stay beside the title "U".
+    const lecteurMA& a = (*l)[0];
+    EXPECT_EQ(a.PlayerID, "salon");
+    EXPECT_EQ(a.Name, "Cuisine");
+    EXPECT_FALSE(a.VolumeLevel.has_value());
+    EXPECT_EQ(a.Enabled, std::optional<bool>(false));
+    ASSERT_TRUE(a.CurrentMedia.has_value());
+    EXPECT_EQ(a.CurrentMedia->Title, "U");
+    EXPECT_EQ(a.CurrentMedia->Artist, "");
+    // A volume of 0 is a volume, unlike null, which leaves the member absent.
+    const lecteurMA& b = (*l)[1];
+    EXPECT_EQ(b.VolumeLevel, std::optional<std::int64_t>(0));
+    EXPECT_FALSE(b.Enabled.has_value());
+    EXPECT_FALSE(b.CurrentMedia.has_value());
+    EXPECT_EQ((*l)[2].PlayerID, "");
+}
+
 TEST(EnceinteParDefaut, Table) {
     std::vector<tabloire::Enceinte> ab{{"A", "a"}, {"B", "b"}};
     tabloire::Morceau surB;
